The parameter tests compare only the total length of PARM with an expected number, so a wrong count of alphas or threshold sets can go unnoticed when another block makes up the difference. Please have each design in the count table also state how many alphas and threshold sets it gets, and include equal error combined with thresholds per item. Unpacking should be tested for equal error with thresholds per item and with the simple bias model. The tests should also show that unpacking keeps PARM, that existing biases survive unless KTHRES is 1, and that normalising the weights spares the entries on both sides.

The table in EveryOption pairs a design with one number, NPARM, and the loop compares that number with parameter_count. The total is a sum of blocks: locations, weights, alphas, thresholds and, for the simple bias model, biases. A sum says nothing about how its parts are divided, yet the division decides which array each entry of PARM goes to.

Two rows of the present table show this. The design {2, 3, 4, 1, 1} and the design {2, 3, 4, 0, 3} both expect 10. The first has 4 entries for locations and weights, 1 alpha, 3 biases and 2 thresholds. The second has the same 4 entries, then 4 alphas and 2 thresholds. If the second design were given 2 alphas and 2 threshold sets, its total would still be 4 + 2 + 4 = 10 and the present check would pass. With the expected NALPHA of 4 and NTSET of 1 written beside the total, that mistake fails twice.

NALPHA and NTSET are fields of the run state, and state_with_design derives them before it computes NPARM. The test can therefore read them directly from the state that state_for returns. I prefer that to recomputing them in the test from KEQERR and KTHRES, because a formula in the test would repeat the rule it is meant to check. Literal numbers in the table can be verified by hand.

The table also lacks one combination of the switches: no row has KEQERR 1 together with KTHRES 0. That is the case with one alpha but a threshold set for each item. For 3 classes, 3 categories and 4 items it needs 6 entries for locations and weights, 1 alpha and 4 * 2 thresholds, so the new row expects 1 alpha, 4 sets and a total of 15. The rows with KEQERR 2, KTHRES 3 and KTHRES -1 gain their counts as well, and these state the comment about restricting values more directly than a total does.

With three expectations per design, the text that describes the design would have to be repeated three times. I put it in a SCOPED_TRACE instead, so a failure of any of the three names the classes, categories, items and switches. The wording of the description stays as it is.

The same combinations matter for unpacking, because a single alpha moves the start of whatever follows it. For {3, 3, 4, 1, 0} with PARM(K) = K, the alpha is entry 7 and the thresholds of item t are entries 6 + 2t and 7 + 2t. That gives 8 and 9 for the first item and 14 and 15 for the last. Code that always skipped NITEM entries for the alphas would start the thresholds at 11, and the new test would catch it at the first item.

For {2, 3, 4, 1, 1} the alpha is entry 5, the free biases are entries 6, 7 and 8, and the shared thresholds are entries 9 and 10. The last item's bias closes the sum to zero, so it is -21. This design puts a shortened alpha block directly in front of a bias block, which makes it a good check that the two switches work together and not just one at a time.

The bias check in the test with thresholds per item is weaker than it looks. It expects BIAS to be 0 for all four items, but a run state begins with zeros. An unpacking that cleared BIAS would pass just as well as one that never wrote to it. The declared behaviour of unpack_parameters is that BIAS is left alone outside the simple bias model, and zero cannot tell these two apart.

I therefore want a starting value that unpacking would not produce from these numbered entries. A small helper sets each item's bias to 0.5 and unpacks again. Under KTHRES 0 and KTHRES 2 the four biases must still be 0.5 afterwards, whereas code that cleared them would give 0. I keep the existing zero check, since it still covers the fresh state.

The simple bias model needs the opposite check. There the old values must be replaced, and the last item is the one at risk because its bias is a sum. If an implementation subtracted from whatever BIAS[4] already held, the second unpacking would give 0.5 - 36 = -35.5 instead of -36. After the helper I expect BIAS[1] to be 11 again and BIAS[4] to be -36 again.

The function numbered fills PARM with its own positions, unpacks it and returns the state without looking at PARM again. It is the natural place to compare the vector from 1 to parameter_count after unpacking, since each test that builds its state there then gets the check for its own design. I use EXPECT_EQ, because the ASSERT forms cannot be used in a function that returns a value. The message gives the position that changed.

The weight test checks that normalising leaves PARM(1) at 5.0, but it says nothing about the entry after the weight block. With two classes the weights are PARM(3) and PARM(4), so PARM(5) is the first entry past them and holds the alpha of the single item. I set it to 3.0. A loop that ran one entry too far would make the sum 11 instead of 8, or leave 0.375 in PARM(5). After normalising, the weights are 0.25 and 0.75, whose sum is exactly 1 in binary, so class_weight_sum can be compared with EXPECT_EQ.

The existing expectations all remain, and the model code is not involved, since the new ones follow from the documented layout and the behaviour declared for these functions. Two comments have to follow the tests. The one at the top should mention the separate counts and what unpacking must leave alone, and the one in the weight test should name the alpha as well as the location. I have not run the tests, so the new expectations rest on the hand calculations above.

@@ -2,8 +2,10 @@
  * Checks how the flat vector PARM is sized, split into the model's arrays and normalised. A state
  * is built from a design, its entries are filled, and the unpacked arrays are compared with the
  * entries they should come from. The order in PARM is fixed: class locations, class weights,
- * alphas, biases if the design has them, then thresholds. The last test changes the weights inside
- * PARM itself, without unpacking.
+ * alphas, biases if the design has them, then thresholds. How many alphas and threshold sets a
+ * design gets is checked beside the total, and so is what unpacking must leave alone: PARM, and
+ * the biases outside the simple bias model. The last test changes the weights inside PARM itself,
+ * without unpacking.
  */
 #include "model/parameters.h"
 #include "support/model_design.h"
@@ -26,24 +28,28 @@
 }
 
 // The first design needs 3 locations + 3 weights + 5 alphas + 5 * 3 thresholds = 26. With KTHRES 1
-// the five sets become one set of 3 plus 4 biases, giving 18.
+// the five sets become one set of 3 plus 4 biases, giving 18. The numbers of alphas and of
+// threshold sets stand beside the total, because different splits can add up to the same total.
 TEST(ParameterCount, EveryOption) {
   struct Case {
     Design d;
-    int32_t NPARM;
+    int32_t NALPHA, NTSET, NPARM;
   } cases[] = {
-      {{3, 4, 5, 0, 0}, 26},  {{3, 4, 5, 0, 1}, 18},  {{3, 4, 5, 1, 2}, 10},
-      {{3, 3, 4, 0, 0}, 18},  {{3, 3, 4, 0, 1}, 15},  {{3, 3, 4, 0, 2}, 12},
-      {{2, 3, 4, 1, 1}, 10},  {{1, 2, 1, 0, 1}, 4},   {{3, 5, 7, 0, 0}, 41},
-      {{9, 2, 30, 1, 2}, 20},
+      {{3, 4, 5, 0, 0}, 5, 5, 26},  {{3, 4, 5, 0, 1}, 5, 1, 18},  {{3, 4, 5, 1, 2}, 1, 1, 10},
+      {{3, 3, 4, 0, 0}, 4, 4, 18},  {{3, 3, 4, 0, 1}, 4, 1, 15},  {{3, 3, 4, 0, 2}, 4, 1, 12},
+      {{2, 3, 4, 1, 1}, 1, 1, 10},  {{1, 2, 1, 0, 1}, 1, 1, 4},   {{3, 5, 7, 0, 0}, 7, 7, 41},
+      {{9, 2, 30, 1, 2}, 1, 1, 20}, {{3, 3, 4, 1, 0}, 1, 4, 15},
       // Counts treat only KEQERR = 1 as restricting and any KTHRES > 0 as one set.
-      {{2, 3, 4, 2, 0}, 16},  {{2, 3, 4, 0, 3}, 10},  {{2, 3, 4, 0, -1}, 16},
+      {{2, 3, 4, 2, 0}, 4, 4, 16},  {{2, 3, 4, 0, 3}, 4, 1, 10},  {{2, 3, 4, 0, -1}, 4, 4, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.d.NCLASS << " classes, " << c.d.NCAT << " categories, " << c.d.NITEM
+                 << " items, KEQERR " << c.d.KEQERR << ", KTHRES " << c.d.KTHRES);
     auto st = state_for(c.d);
-    EXPECT_EQ(parameter_count(*st), c.NPARM)
-        << c.d.NCLASS << " classes, " << c.d.NCAT << " categories, " << c.d.NITEM
-        << " items, KEQERR " << c.d.KEQERR << ", KTHRES " << c.d.KTHRES;
+    EXPECT_EQ(st->NALPHA, c.NALPHA);
+    EXPECT_EQ(st->NTSET, c.NTSET);
+    EXPECT_EQ(parameter_count(*st), c.NPARM);
   }
 }
 
@@ -52,7 +58,19 @@
   auto st = state_for(d);
   for (int K = 1; K <= parameter_count(*st); ++K) st->PARM[K] = K;
   unpack_parameters(*st);
+  for (int K = 1; K <= parameter_count(*st); ++K) {
+    EXPECT_EQ(st->PARM[K], K) << "unpacking changed PARM(" << K << ")";
+  }
   return st;
+}
+
+// Unpacks again over biases that are not zero: a fresh state holds zeros, which cannot show
+// whether unpacking wrote BIAS or left it alone.
+constexpr double STALE_BIAS = 0.5;
+
+void unpack_over_stale_biases(RunState& st) {
+  for (int i = 1; i <= st.NITEM; ++i) st.BIAS[i] = STALE_BIAS;
+  unpack_parameters(st);
 }
 
 TEST(UnpackParameters, ThresholdsPerItem) {
@@ -69,6 +87,8 @@
   EXPECT_EQ(st->THRESH[2][2], 13);
   EXPECT_EQ(st->THRESH[4][3], 18);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(st->BIAS[i], 0);
+  unpack_over_stale_biases(*st);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(st->BIAS[i], STALE_BIAS);
 }
 
 TEST(UnpackParameters, SimpleBiasModelClosesTheBiasesToZero) {
@@ -80,6 +100,10 @@
   EXPECT_EQ(st->BIAS[4], -36);
   EXPECT_EQ(st->THRESH[1][2], 14);
   EXPECT_EQ(st->THRESH[1][3], 15);
+  // The closing bias is computed afresh, not from the value it had before.
+  unpack_over_stale_biases(*st);
+  EXPECT_EQ(st->BIAS[1], 11);
+  EXPECT_EQ(st->BIAS[4], -36);
 }
 
 TEST(UnpackParameters, IdenticalThresholdsWithEqualError) {
@@ -89,6 +113,31 @@
   EXPECT_EQ(st->THRESH[1][2], 8);
   EXPECT_EQ(st->THRESH[1][3], 9);
   EXPECT_EQ(st->THRESH[2][2], 0);
+  unpack_over_stale_biases(*st);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(st->BIAS[i], STALE_BIAS);
+}
+
+TEST(UnpackParameters, EqualErrorWithThresholdsPerItem) {
+  auto st = numbered({3, 3, 4, 1, 0});
+  EXPECT_EQ(st->ALPHA[1], 7);
+  EXPECT_EQ(st->ALPHA[2], 0);
+  // After the single alpha, item 1 has entries 8 and 9, and item 4 has entries 14 and 15.
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(st->THRESH[t][2], 6 + 2 * t);
+    EXPECT_EQ(st->THRESH[t][3], 7 + 2 * t);
+  }
+}
+
+TEST(UnpackParameters, EqualErrorWithSimpleBias) {
+  auto st = numbered({2, 3, 4, 1, 1});
+  EXPECT_EQ(st->ALPHA[1], 5);
+  EXPECT_EQ(st->ALPHA[2], 0);
+  EXPECT_EQ(st->BIAS[1], 6);
+  EXPECT_EQ(st->BIAS[3], 8);
+  // The last item's bias is -(6 + 7 + 8).
+  EXPECT_EQ(st->BIAS[4], -21);
+  EXPECT_EQ(st->THRESH[1][2], 9);
+  EXPECT_EQ(st->THRESH[1][3], 10);
 }
 
 TEST(UnpackParameters, SimpleBiasWithOneItemHasNoBias) {
@@ -121,14 +170,17 @@
   st->PARM[1] = 5.0;
   st->PARM[3] = 2.0;
   st->PARM[4] = 6.0;
+  st->PARM[5] = 3.0;
   const double S = class_weight_sum(*st);
   EXPECT_EQ(S, 8.0);
   normalise_class_weights(*st, S);
   // Unlike unpacking, this divides the weights in PARM itself, 2 / 8 and 6 / 8, and must not touch
-  // the location in PARM(1).
+  // the location in PARM(1) or the alpha in PARM(5), the first entry after the weights.
   EXPECT_EQ(st->PARM[3], 0.25);
   EXPECT_EQ(st->PARM[4], 0.75);
+  EXPECT_EQ(class_weight_sum(*st), 1.0);
   EXPECT_EQ(st->PARM[1], 5.0);
+  EXPECT_EQ(st->PARM[5], 3.0);
 }
 
 }  // namespace
